When a node of a split document lives in a subfile that is missing or unreadable, `info_get_node` returns null and leaves `info_recent_file_error` unset. The user is told nothing about the broken file, and the failure looks the same as a mistyped node name. In that case `info_recent_file_error` should hold the message for the file that failed, under its own path. The same should happen when a loaded document's collected text cannot be read again during the lookup. Lookups that find a node, and lookups of names that do not exist, should behave as they do today.

A split document is a main file with a tag table plus several subfiles, and each tag names the file that holds its node. `node_of_tag` opens that file with `info_find_file_internal(tag->file_path, 0)`. When the result is null, the next test, `if (!file || !file->text) return nullptr;`, turns it into a plain null. At that moment `filesys_error_number` says why the file could not be had, but nobody turns it into a message.

`info_get_node` is where such a message belongs. The contract of `info_recent_file_error` is to hold the message for the file that the last `info_get_node` failed to read, and none otherwise. The main file was found here, so the function goes down the `if (fb)` branch, gets a null node, and ends with a bare `return n;`. An unreadable subfile therefore falls between the contract and the code.

Take a document `/doc/guide.info` whose table places the node `Index` in `/doc/guide.info-2`, and suppose that subfile was never installed. With the present lines, asking for `Index` gives a null node and no message. With the new lines the node is still null, but `info_recent_file_error` holds `/doc/guide.info-2: ` followed by the platform's text for the error, typically "No such file or directory". The user can act on that.

A second example is the name `Indxe`, which no tag has. No subfile is opened for it, so nothing is noted, and the result is a null node without a message both before and after. That distinction is the point of the feature: a message means that a file is at fault, and silence means that the name is.

The difficulty is carrying the reason upwards. `info_get_node_of_file_buffer` returns only a `std::unique_ptr<node>`, and its signature is public, so an extra output parameter would spread to other files. Setting `info_recent_file_error` directly inside `node_of_tag` would be shorter, but other code also looks up nodes in a buffer without going through `info_get_node`. Such a lookup would then overwrite a variable that is documented to describe the last `info_get_node`.

I therefore keep a small record, `file_error_record`, which `info_get_node` creates on its stack just before it looks for the file. While the record exists it is the innermost one, and `note_unread_file` writes into it. When no record exists, `note_unread_file` returns at once, so direct lookups in a buffer leave no trace. Each record remembers the outer one and restores it on destruction, which matters if a man-page hook ever calls `info_get_node` itself: the inner call gets its own record and cannot disturb the outer one.

Only the first failure is kept. For a request without a node name, or for `Top`, `info_get_node` goes on to try `Top`, `top` and `TOP` after the first failure, and one of those could run into a different broken file. The file behind the node that was actually asked for is the useful one to name. If one of the spellings does succeed, the node is returned and the recorded message is dropped, because the message is copied only when `n` is null.

I build the message at the moment of failure instead of storing the number and formatting it at the end. For a decompressor that fails, `filesys_error_string` names the program of the last failure, and further lookups can change both that program and `filesys_error_number`. Formatting early ties the text to the right file. If the number happens to be 0, nothing is noted and the lookup is simply null, as now.

Subfiles are not the only case. The tag's own buffer may have had its text collected, and both `node_of_tag` and `info_get_node_of_file_buffer` then call `info_reload_file_buffer_contents` and return null when it fails. I put that step into one helper, `text_for_lookup`, which notes the buffer's `full_path` on failure. It leaves out buffers with `flag_man_page`: there is no file to read again for them, so `filesys_error_number` could be left over from something unrelated, and a message built from it would be false. The helper returns true at once when the text is present, so the ordinary path is unchanged.

Anchors need no code of their own. An anchor in a split document resolves to the node that holds it, and `find_node_of_anchor` probably gets that node through `node_of_tag` again, so a missing subfile is noted there too. A subfile that can be read but does not contain the node is a different matter: the offset test or the search for the node after the lookup rejects it without any file error, and I leave that result as it is, since no read has failed.

At the end of `info_get_node` I assign the message only when the node is null and the record holds one. Assigning unconditionally would clear a message that something called during the lookup had left in `info_recent_file_error`, and that would be a change nobody asks for. The branch for a main file that cannot be found has its own reporting and does not need the record. Code that shows `info_recent_file_error` in preference to a general "no such node" text will now name the subfile, which is the intended visible difference.

A test should write a split document with two subfiles, delete the second, and ask for a node in it: the node must be null and the message must begin with the second subfile's path. With the same document, a node in the first subfile must still be found with no message, and an unknown name must give null with no message. One more case should collect a buffer's text, remove its file and call `info_get_node_of_file_buffer` directly, checking that `info_recent_file_error` keeps whatever it held before. Finally, a successful `info_get_node` after a failed one should leave no message, which shows that a record does not outlive its call.

@@ -113,6 +113,22 @@
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The message for the first file that a node lookup failed to read. The functions between
+// info_get_node and the reading return only null, so the message is left here for it. The
+// innermost record receives it; while there is none (a lookup made directly in a buffer),
+// nothing is kept.
+struct file_error_record {
+  static inline file_error_record *innermost = nullptr;
+
+  std::optional<std::string> message;
+  file_error_record *outer;
+
+  file_error_record() : outer(innermost) { innermost = this; }
+  ~file_error_record() { innermost = outer; }
+  file_error_record(const file_error_record &) = delete;
+  file_error_record &operator=(const file_error_record &) = delete;
+};
 
 // The buffers found unchanged on disk since the hold began.
 bool file_checks_held = false;
@@ -207,17 +223,36 @@
   tag->offset_translated = true;
 }
 
-// The node record of one tag: the steps of a lookup once the tag is chosen.
+// Records that `path` could not be read, with the reason in filesys_error_number. The message
+// is made at once: a later lookup may change the number and the decompressor it speaks of.
+void note_unread_file(const char *path) {
+  file_error_record *record = file_error_record::innermost;
+  if (!record || record->message || !filesys_error_number) return;
+  record->message = filesys_error_string(path, filesys_error_number);
+}
+
+// Makes sure that the buffer has its text, reading it again when it was collected. A failure
+// is recorded, except for man pages: they are not read from a file, so there is no file error.
+bool text_for_lookup(file_buffer *fb) {
+  if (fb->text || info_reload_file_buffer_contents(fb)) return true;
+  if (!(fb->flags & flag_man_page)) note_unread_file(fb->full_path.c_str());
+  return false;
+}
+
+// The node record of one tag: the steps of a lookup once the tag is chosen. Null when there
+// is none; a file that could not be read is recorded.
 std::unique_ptr<node> node_of_tag(file_buffer *fb, tag_entry *tag) {
   // The buffer itself is never looked up again: a lookup that found its file changed would
   // forget it under our feet.
   file_buffer *file = fb;
   bool own = tag->file_path == fb->full_path.c_str() || fb->full_path == tag->file_path ||
              fb->requested_name == tag->file_path;
-  if (!own)
+  if (!own) {
     file = info_find_file_internal(tag->file_path, 0);
-  else if (!fb->text && !info_reload_file_buffer_contents(fb))
+    if (!file) note_unread_file(tag->file_path);
+  } else if (!text_for_lookup(fb)) {
     return nullptr;
+  }
   if (!file || !file->text) return nullptr;
   translate_tag_offset(tag, file->contents.get());
   if (tag->offset < 0 || tag->offset >= file->text_length) return nullptr;
@@ -713,7 +748,7 @@
 
 std::unique_ptr<node> info_get_node_of_file_buffer(const char *nodename, file_buffer *fb) {
   if (!fb) return nullptr;
-  if (!fb->text && !info_reload_file_buffer_contents(fb)) return nullptr;
+  if (!text_for_lookup(fb)) return nullptr;
   if (!fb->text) return nullptr;
   if (!nodename) nodename = "Top";
   if (strcmp(nodename, "*") == 0) {
@@ -743,6 +778,7 @@
   if (file.empty()) file = "dir";
   if (dir_name_p(file.c_str())) maybe_build_dir_node(file.c_str());
 
+  file_error_record errors; // filled by the lookups in the buffer below
   file_buffer *fb = info_find_file(file.c_str());
   std::unique_ptr<node> n;
   if (fb) {
@@ -763,5 +799,8 @@
       if (n) break;
     }
   }
+  // The document was found, but a file holding the node (a subfile, or the document's own
+  // collected text) could not be read: tell that from a node that does not exist.
+  if (!n && errors.message) info_recent_file_error = std::move(errors.message);
   return n;
 }
